The save dialog hands the page exactly the name the user typed, even when the chosen file type implies an extension. Typing `clip` under an MP4 filter yields a file called `clip`, which that filter then hides and other programs may not recognise. A name typed without an extension should get the first usable extension of the selected filter, unless that filter accepts all files or a file with the bare name already exists. If the completed name is taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

In the save case, `on_response` takes the result of `gtk_file_chooser_get_filename` and passes it straight to `platform::path_to_page`. The selected filter plays no part in that. In GTK 3 a `GtkFileFilter` only decides which names the chooser lists, and it never alters the name being saved. The page is probably the one that writes the file afterwards, and all it receives is the string, so it cannot tell which filter the user had selected.

Take a filter with the extension `mp4` and a user who types `clip` in `/home/u`. Today the page receives `/home/u/clip`. A file of that name does not match the filter under which it was saved, so the next chooser with the same filter leaves it out. With the change, the page receives `/home/u/clip.mp4`. If the user types `clip.mkv` under the same filter, the page receives `/home/u/clip.mkv` both before and after, because the user has already stated an extension.

The information needed is available in `add_filters`, where each extension is turned into a pattern, but it is lost there, since GTK 3 offers no getter for the patterns of a filter. I therefore want to keep the extension with the filter itself, as object data set through `g_object_set_data_full`. It then lives exactly as long as the filter, and `gtk_file_chooser_get_filter` leads directly to it. A separate table from filter pointers to extensions in `DialogCall` would also work, but `add_filters` would have to return it and both callers would have to carry it.

Not every filter should supply an extension. A lone `*` means all files, so a bare name already satisfies such a filter, and this holds even when `*` stands next to other extensions. In that case nothing is stored. An empty extension is passed over because it has nothing to append. One containing a slash is passed over too, because appending it would move the file into another folder. Otherwise the first extension in the list wins, which makes the order given by the page meaningful.

The next question is what counts as a name without an extension. I look at the last dot, and only when it lies after the first character of the last path component. A dot in a folder name, as in `/home/u/v1.2/clip`, therefore does not count, and neither does the leading dot of a hidden file, so `.clip` becomes `.clip.mp4`. A trailing dot carries no extension either, and `clip.` becomes `clip.mp4` rather than gaining a second dot. I do this with plain `std::string` searches, because the path is a native byte string, while the helpers in `common/text.h` are documented for UTF-8.

I considered comparing the typed extension with those of the filter and appending whenever they differ. That would turn `clip.mkv` into `clip.mkv.mp4`, which overrides something the user wrote deliberately. The cost of my rule is that `holiday.2024` stays as it is, since `2024` looks like an extension. I prefer that cost, because the user gets precisely what was typed.

Completing the name has a consequence for the overwrite check. `save_file_dialog` enables GTK's overwrite confirmation, and its comment concludes that any path reaching the page may be replaced. GTK, however, asks only about the name it accepted. If `/home/u/clip.mp4` exists and the user types `clip`, GTK sees a free name and stays silent, yet the page would be told to write over the existing file. So the completed path needs a question of its own, and that comment has to mention it.

The opposite case matters as well. If `/home/u/clip` itself exists, GTK has already asked about that file and the user has agreed to replace it. Moving the save to another name at that point would ignore the consent just given. The path is therefore completed only when nothing exists under the bare name.

For both checks I use `platform::file_info` with `Links::DoNotFollow`, so a symbolic link that leads nowhere still counts as an occupied name. Its result is an error when the state of the path cannot be determined, and I treat that as occupied too. For the bare name this means leaving the path alone, and for the completed name it means asking. The wording of the question is then slightly too certain, but one question too many is better than a silent replacement.

The question is a modal `GtkMessageDialog` with Cancel and Replace, and Cancel is the default response. It is shown asynchronously, like the other dialogs, since a nested main loop would not suit an operation that answers through `Reply`. The file name shown in it comes from `g_filename_display_basename`, because a native name need not be UTF-8 and GTK labels require UTF-8. The name is passed as an argument to the format string, so a percent sign in it is harmless.

If the user declines, resolving with null would tell the page that the whole save was cancelled, and the user would have to start over. Instead the same chooser is shown again, after `gtk_file_chooser_set_filename` has pointed it at the completed path. That path normally exists, which is what this GTK call expects. If the user then accepts `clip.mp4`, the name has an extension, so it is not completed again and GTK's own confirmation covers it.

Showing the chooser again breaks an assumption about ownership. At present `on_response` puts both the `DialogCall` and the dialog into owners on entry, and its comment says that the handler must run only once for each dialog. With a second round, both have to survive the first response. I make the record own the dialog through `GObjectPtr`, so there is one object to pass along. `on_response` still takes the record into a `unique_ptr`, but it can now move it to the question. The question's handler either lets it go after answering or releases it back to the signal connection before the chooser reappears. Both places that create a `DialogCall` have to follow the new layout, while the open dialog's answer is built as before.

Cancelling the chooser still resolves with null, as does an accepted save for which GTK returns no file name. A save dialog without filters also behaves as before, because no filter means no stored extension. One point still has to be checked on a desktop where `GtkFileChooserNative` goes through a portal: whether `gtk_file_chooser_get_filter` reports the filter the user switched to there. If it reports none, the path simply stays as typed.

A test should pin down the completion for `clip`, `clip.`, `.clip`, `clip.mkv` and a bare name inside a folder with a dot, each under a filter for `mp4`, and then `clip` under a filter that contains `*`. It should also create `clip` beforehand and expect that path unchanged. The question needs a test with an existing `clip.mp4`: agreeing must resolve once with the completed path, and declining must leave the call open until the chooser is answered again. Running the declining case under a memory checker would confirm that the record and the dialog are released exactly once.

@@ -32,6 +32,10 @@
   return p;
 }
 
+// Names the data on a GtkFileFilter that holds the extension for a name saved without one. A filter
+// without this data leaves such a name alone.
+constexpr const char* kDefaultExtension = "default-extension";
+
 // Entries of the wrong type are skipped rather than refused, since the argument table only
 // promises that `filters` is an array. Without the key the chooser gets no filter and shows every
 // file.
@@ -45,6 +49,8 @@
     gtk_file_filter_set_name(filter, name != f.end() && name->is_string()
                                          ? name->get_ref<const std::string&>().c_str()
                                          : "");
+    std::string first;       // the first extension that can complete a name
+    bool any_name = false;  // the filter takes all files, so a bare name is complete
     if (auto e = f.find("extensions"); e != f.end() && e->is_array()) {
       for (const auto& ext : *e) {
         if (!ext.is_string()) continue;
@@ -53,34 +59,105 @@
         // `*.[*]`, which matches only names ending in a literal `.*`.
         if (x == "*") {
           gtk_file_filter_add_pattern(filter, "*");
+          any_name = true;
         } else {
           gtk_file_filter_add_pattern(filter, any_case_pattern(x).c_str());
+          // With a slash in it the extension would lead into another folder.
+          if (first.empty() && x.find('/') == std::string::npos) first = x;
         }
       }
     }
+    if (!any_name && !first.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kDefaultExtension, g_strdup(first.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
 
 // What a file chooser needs when the user answers, long after the operation has returned. It is
-// allocated when the signal is connected and freed by on_response.
+// allocated when the signal is connected and freed once the page has its answer. While the user is
+// asked about replacing a file, the question holds it.
 struct DialogCall {
-  GtkFileChooserNative* dialog;
+  GObjectPtr<GtkFileChooserNative> dialog;  // the reference taken when it was made
   Reply reply;
   bool save;
+  std::string path;  // the answer of a save dialog, once the user has accepted a name
 };
 
-// Ends both kinds of file dialog. The call record and the dialog go into owners first, so every
-// branch releases them; the handler must therefore run only once for each dialog.
+// Whether something has the name `path`. A link that leads nowhere counts, and so does a path that
+// cannot be examined.
+bool name_taken(const std::string& path) {
+  auto info = platform::file_info(path, platform::Links::DoNotFollow);
+  return !info.ok() || info->has_value();
+}
+
+// Gives a name without an extension the one of the selected filter: `clip` and `clip.` become
+// `clip.mp4`. A bare name that is taken stays, because GTK has asked about replacing that file.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtension));
+  if (!ext) return path;
+  // Neither a dot in a folder's name nor the first dot of a hidden file starts an extension.
+  size_t name = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  bool dotted = dot != std::string::npos && dot > name;
+  if (dotted && dot + 1 < path.size()) return path;
+  if (name_taken(path)) return path;
+  return dotted ? path + ext : path + "." + ext;
+}
+
+// Any answer but Replace leads back to the chooser, which then stands at the completed name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    call->reply.resolve(Json(platform::path_to_page(call->path)));
+    return;
+  }
+  GtkFileChooserNative* d = call->dialog.get();
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), call->path.c_str());
+  call.release();  // on_response is still connected and takes it back
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+}
+
+// Asks whether the file at call->path may be replaced. The question's handler owns the record.
+void ask_to_replace(std::unique_ptr<DialogCall> call) {
+  // A native name need not be UTF-8, which the label requires.
+  GtkString name(g_filename_display_basename(call->path.c_str()));
+  GtkWidget* q = gtk_message_dialog_new(state().window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                        GTK_BUTTONS_NONE,
+                                        "\"%s\" already exists. Do you want to replace it?",
+                                        name.get());
+  gtk_window_set_title(GTK_WINDOW(q), state().app->product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(q), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(q), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+  g_signal_connect(q, "response", G_CALLBACK(on_replace_response), call.release());
+  gtk_widget_show(q);
+}
+
+// Ends both kinds of file dialog. The call record, which owns the dialog, goes into an owner first,
+// so every branch releases both. Only ask_to_replace takes the record over; the handler runs again
+// for the same dialog when the user declines there.
 void on_response(GtkNativeDialog* d, gint response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  GObjectPtr<GtkNativeDialog> dialog(d);  // the reference taken when it was made
   if (response != GTK_RESPONSE_ACCEPT) {
     // Cancelling is an ordinary answer, null, and not a rejection.
     call->reply.resolve(Json(nullptr));
   } else if (call->save) {
-    GtkString path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-    call->reply.resolve(path ? Json(platform::path_to_page(path.get())) : Json(nullptr));
+    GtkString picked(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+    if (!picked) {
+      call->reply.resolve(Json(nullptr));
+      return;
+    }
+    call->path = complete_path(GTK_FILE_CHOOSER(d), picked.get());
+    // GTK has asked about the name the user gave, but not about the one made from it.
+    if (call->path != picked.get() && name_taken(call->path)) {
+      ask_to_replace(std::move(call));
+    } else {
+      call->reply.resolve(Json(platform::path_to_page(call->path)));
+    }
   } else {
     // The open dialog answers with an array even for a single choice: one picked file gives
     // `["/a.mp4"]`, while the save branch above gives a plain string.
@@ -119,7 +196,8 @@
   // Extension patterns have no use when folders are chosen.
   if (!directory) add_filters(GTK_FILE_CHOOSER(d), args);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-  g_signal_connect(d, "response", G_CALLBACK(on_response), (new DialogCall{d, reply, false}));
+  g_signal_connect(d, "response", G_CALLBACK(on_response),
+                   (new DialogCall{GObjectPtr<GtkFileChooserNative>(d), reply, false, {}}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
@@ -129,8 +207,8 @@
   GtkFileChooserNative* d =
       gtk_file_chooser_native_new(title_of(args, "Save").c_str(), state().window,
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  // GTK asks before it accepts an existing name, so a path that reaches the page has the user's
-  // consent to be replaced.
+  // GTK asks before it accepts an existing name, and on_response asks when adding an extension
+  // leads to one, so a path that reaches the page has the user's consent to be replaced.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
   if (auto it = args.find("defaultPath"); it != args.end() && it->is_string()) {
     std::string p = it->get<std::string>();
@@ -145,7 +223,8 @@
   }
   add_filters(GTK_FILE_CHOOSER(d), args);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-  g_signal_connect(d, "response", G_CALLBACK(on_response), (new DialogCall{d, reply, true}));
+  g_signal_connect(d, "response", G_CALLBACK(on_response),
+                   (new DialogCall{GObjectPtr<GtkFileChooserNative>(d), reply, true, {}}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
